The shared-table test, in which another program changes a table while a recordset is open on it, only uses DBD::XBase, so it is skipped where that module is missing. Shapelib is linked into the test program and could play the same part. Run the scenario with shapelib as the writer too, on both memo layouts: a changed quantity, a deleted row, an appended row, memos left alone. For either writer, also check that a write based on data read before the change is refused, and that shapelib reads the final table correctly. The existing test keeps its name and checks.

The test XBaseChangesShowAfterRequeryAndLayerWritesOnTop starts by asking perlWithXBase() for a perl that can load the module, and skips when the answer is empty. Everything after that point depends on the one script, xbase_edit.pl. On a machine without DBD::XBase the whole scenario therefore disappears: a recordset is open, another program rewrites a row, deletes one and appends one, and requery() has to bring those changes in.

That is an awkward place for a gap, because this is the case where two programs really touch the same file at the same time. Shapelib is linked into the test program, so it needs no search for an interpreter and has no reason to skip. ShapelibAppendsToATableTheLayerCreated already covers shapelib as a writer, but by its name it is about appending. A row changed in place or marked as deleted is a different kind of change, and I want both covered without Perl.

The simplest route would be a second test with its own copy of the body. I do not like that, because the steps after the other program's changes are the same for both writers: requery, compare the rows, add a row on top, reopen and compare again. Two copies would drift apart. I turn the body into a helper, expectSharedChanges(), which takes the existing Peer enum, and leave two short tests that call it. The XBase test keeps its name, so a test filter that selects it still works.

The skip moves into the helper and applies only when the writer is Peer::XBase. A skip or a fatal failure returns only from the helper, so the call has to be the last statement of each test. With one statement per test that holds by itself. Peer also contains Dbfread, which is of no use as a writer, so the comment on the helper says that only XBase and Shapelib are valid arguments.

The shapelib side needs a counterpart to the Perl script, editWithShapelib(). It sets QTY of the first row to 43, marks the second row as deleted and appends a row with the same six values that the script's row has before its memo. Keeping the changes identical means that the expected rows can stay shared. The appended name is given as Windows-1252 bytes, with 0xE9 for é and 0x80 for the euro sign. Each escape is followed by a space, so neither of them can take in a following hexadecimal digit.

Memos are the one real difference, since shapelib has no means of writing them. Under shapelib the first row must keep the memo that the copy was made with, and the appended row has a blank memo field, which reads as Null. The expected values therefore replace the memo only for XBase and choose between "memo ajouté" and a Null for the appended row. This also gives a small extra check: a program that knows nothing about memos must not disturb the pointer in a row that it rewrites.

Record numbers need some care. Shapelib counts records as they lie in the file, deleted ones included, while the recordset presents only live rows. A copy made by SELECT INTO probably contains no deleted record, but I would rather not build that into the helper. It collects the numbers of the live records first and changes the first and second of those. If it does not find exactly four, it changes nothing and reports failure, which matches the ASSERT_EQ on recordCount() just before.

The result of every change made through shapelib goes into one flag, and the handle is closed before the function returns. The close matters as much as the writes, because that is when shapelib flushes the last record and updates the record count in the header. Returning early on a failed write would leak the handle and leave a half-finished file behind.

There is one more property worth pinning down while the scenario is at hand. Table::writeFields() promises to refuse a write when the bytes on disk differ from those in the snapshot, because another program has changed the field since it was read. The present body never tries this: it calls requery() straight after the script, so its later write is always based on fresh data. A lost update is exactly what a shared table invites, so I take a snapshot before the other program runs and attempt a late write from it afterwards.

With values, the first row's QTY is 42 in the snapshot and 43 on disk once either writer has run. Writing 44 through the snapshot must fail. If it succeeded, the comparison after requery() would find 44 where 43 is expected, so the shared checks also confirm that the refusal left the file alone. I use Table directly and not a recordset here, because the promise is stated for writeFields(). The snapshot's record numbers count deleted records too, so I look up its first live record.

Take a machine without DBD::XBase as the example. Today the test reports a skip and checks nothing about OURIII or OURIV. With the helper, the XBase test still skips, but the shapelib test runs on both copies. Each starts with 4 rows, loses one and gains one, so requery() must give 4 rows again, with 43 in the first row's QTY and "Ajouté € 5" as the last NAME. After this layer adds "après", the reopened recordset must give 5 rows.

At the end, the present code lets dbfread check the final table where it is installed, and otherwise relies on what this layer reads. Now that shapelib is always at hand, I have dumpWithShapelib() read the table back for both writers before the optional dbfread check. Form::Shapelib is the right text form for it, since that form trims text on both sides and shows memos only as a placeholder. The comment about dbfread has to change as well, because the test no longer rests on this layer's own reading alone.

That final reading is useful in the XBase case too, because three programs then have to agree on one file: XBase changed it, this layer appended to it and shapelib reads it. The deleted row must stay out of the dump, and the row added here must come last. The dbfread check stays as it is and still compares the memos in full, which shapelib cannot do.

Nothing outside the tests has to change. The header comment describes tables going both ways but says nothing of copies that are changed by another program while they are open here, so I add that. The behaviour to pin down is then complete: changes made in place, by deletion and by appending show after requery(), a late write is refused, memos survive a writer that ignores them, and a row added on top is read by another program.

@@ -3,7 +3,9 @@
 // DBF functions (reads and writes, no memos). Tables go both ways: files those tools wrote are
 // read here (committed fixtures in data/, made by data/peers/make_xbase_fixtures.pl and by
 // writeShapelibTable below, and the same tables written afresh by the installed tools), and
-// tables this layer writes are read back by every tool.
+// tables this layer writes are read back by every tool. Copies that this layer made are also
+// changed by DBD::XBase and by shapelib while a recordset is open on them, and then written to
+// again from here.
 // The tools print each table in one text form (data/peers/dump_*.py|pl); a tool that is not
 // installed skips its tests.
 #include "dbase/connection.h"
@@ -485,6 +487,37 @@
     return dump;
 }
 
+// Makes the changes of data/peers/xbase_edit.pl by shapelib calls, on a copy of the fixture table:
+// a new QTY in the first row, the second row deleted and one row appended. Memos are left out, as
+// shapelib cannot write them. False when the table cannot be opened, does not have the four rows
+// of the fixture, or refuses a change.
+bool editWithShapelib(const QString &path)
+{
+    DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb+");
+    if (!dbf)
+        return false;
+    // Shapelib's record numbers count deleted records too, which a recordset leaves out, so the
+    // rows are looked up among the live ones.
+    std::vector<int> live;
+    for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
+        if (!DBFIsRecordDeleted(dbf, r))
+            live.push_back(r);
+    }
+    // The field numbers follow fixtureLayout: 1 is QTY.
+    bool done = live.size() == 4 && DBFWriteIntegerAttribute(dbf, live[0], 1, 43)
+        && DBFMarkRecordDeleted(dbf, live[1], 1);
+    // Writing at the current count appends a record. It starts out blank, so the memo field, which
+    // is not written, reads as Null. The text is Windows-1252, é and the euro.
+    const int added = DBFGetRecordCount(dbf);
+    done = done && DBFWriteStringAttribute(dbf, added, 0, "Ajout\xe9 \x80 5")
+        && DBFWriteIntegerAttribute(dbf, added, 1, 5) && DBFWriteDoubleAttribute(dbf, added, 2, 2.25)
+        && DBFWriteDoubleAttribute(dbf, added, 3, 0.5) && DBFWriteLogicalAttribute(dbf, added, 4, 'F')
+        && DBFWriteIntegerAttribute(dbf, added, 5, 20240131);
+    // Closing writes out the last record and the new count, so it comes before any return.
+    DBFClose(dbf);
+    return done;
+}
+
 // ---- tables this layer writes, each with the rows and layout the tools must find
 
 struct WrittenTable
@@ -813,9 +846,16 @@
 
 // ---- a table shared with another program: each side's changes read by the other
 
-TEST(SharedTable, XBaseChangesShowAfterRequeryAndLayerWritesOnTop)
-{
-    if (perlWithXBase().isEmpty())
+namespace {
+
+// Lets another program change tables on which this layer has a recordset open, then checks that
+// the changes show after requery(), that a write based on the older data is refused, and that a
+// row added here on top is read by other tools. The writer is Peer::XBase or Peer::Shapelib;
+// dbfread only reads. Both writers make the same changes, except that shapelib leaves the memos
+// as they are.
+void expectSharedChanges(Peer writer)
+{
+    if (writer == Peer::XBase && perlWithXBase().isEmpty())
         GTEST_SKIP() << "perl with DBD::XBase (libdbd-xbase-perl) is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -834,22 +874,42 @@
         ASSERT_TRUE(rs);
         ASSERT_EQ(rs->recordCount(), 4);
         const QString path = connection->tablePath(QString::fromLatin1(table));
+        // A snapshot from before the other program's changes, for the late write below. Its record
+        // numbers count deleted records too, so the first row is looked up.
+        auto stale = dbase::Table::open(path);
+        ASSERT_TRUE(stale) << stale.error().message.toStdString();
+        int firstRecord = 0;
+        while (firstRecord < (*stale)->recordCount() && (*stale)->isDeleted(firstRecord))
+            ++firstRecord;
+        ASSERT_LT(firstRecord, (*stale)->recordCount());
 
         // The recordset stays open while the other program changes the file. requery() is what has
         // to bring those changes in.
-        const ToolRun edit = runTool(perlWithXBase(), { peersDir + QStringLiteral("/xbase_edit.pl"), path });
-        ASSERT_TRUE(edit.ok) << edit.err.toStdString();
+        if (writer == Peer::XBase) {
+            const ToolRun edit
+                = runTool(perlWithXBase(), { peersDir + QStringLiteral("/xbase_edit.pl"), path });
+            ASSERT_TRUE(edit.ok) << edit.err.toStdString();
+        } else {
+            ASSERT_TRUE(editWithShapelib(path)) << path.toStdString();
+        }
+
+        // QTY of the first row is 43 on disk by now and still 42 in the snapshot. Writing 44 from
+        // there has to be refused, or the other program's change would be lost. The rows read
+        // below show that 43 stayed.
+        EXPECT_FALSE((*stale)->writeFields(firstRecord, { { 1, Value(44) } }));
         ASSERT_TRUE(rs->requery());
 
-        // Mirrors the script's changes: a new QTY and memo in the first row, the blank second row
-        // deleted, and one row appended.
+        // Mirrors the other program's changes: a new QTY in the first row, with a new memo where
+        // the program can write one, the blank second row deleted, and one row appended.
         std::vector<Row> expected = fixtureRows();
         expected[0][1] = Value(43);
         // The last argument gives two-digit line numbers, "ligne 01" to "ligne 30", in place of
-        // the usual three.
-        expected[0][6] = Value(linesMemo("Modifié par un autre programme, ligne %1\r\n", 30, 2));
+        // the usual three. After shapelib's changes the memo must still be the copy's own.
+        if (writer == Peer::XBase)
+            expected[0][6] = Value(linesMemo("Modifié par un autre programme, ligne %1\r\n", 30, 2));
         expected.erase(expected.begin() + 1);
-        expected.push_back({ "Ajouté € 5", 5, 2.25, 0.5, false, QDate(2024, 1, 31), "memo ajouté" });
+        expected.push_back({ "Ajouté € 5", 5, 2.25, 0.5, false, QDate(2024, 1, 31),
+            writer == Peer::XBase ? Value("memo ajouté") : Value() });
         expectRows(readAll(*rs), expected);
 
         // A row added here after the other program's append lands after it, and both tools
@@ -867,8 +927,13 @@
         auto reopened = openTable(*connection, QString::fromLatin1(table));
         ASSERT_TRUE(reopened);
         expectRows(readAll(*reopened), expected);
-        // An extra check where dbfread is installed. Without it the test still stands on what this
-        // layer reads.
+        // Shapelib is linked in, so it reads the final table back whichever program changed it.
+        const std::optional<Dump> shapelibDump = dumpWithShapelib(path);
+        ASSERT_TRUE(shapelibDump);
+        EXPECT_EQ(shapelibDump->rows,
+            showRows(parseLayout(QString::fromLatin1(fixtureLayout)), expected, Form::Shapelib));
+        // An extra check where dbfread is installed, which compares the memos too. Without it the
+        // test still stands on what this layer and shapelib read.
         if (!pythonWithDbfread().isEmpty()) {
             const std::optional<Dump> dump = dumpWithDbfread(path);
             ASSERT_TRUE(dump);
@@ -876,6 +941,19 @@
                 dump->rows, showRows(parseLayout(QString::fromLatin1(fixtureLayout)), expected, Form::Full));
         }
     }
+}
+
+} // namespace
+
+// As with expectPeerReads(), a skip or fatal failure inside the helper returns to here, so the call
+// has to stay the last thing in each test.
+TEST(SharedTable, XBaseChangesShowAfterRequeryAndLayerWritesOnTop)
+{
+    expectSharedChanges(Peer::XBase);
+}
+TEST(SharedTable, ShapelibChangesShowAfterRequeryAndLayerWritesOnTop)
+{
+    expectSharedChanges(Peer::Shapelib);
 }
 
 TEST(SharedTable, ShapelibAppendsToATableTheLayerCreated)
